The `Glb` helper, which these tests use to read the writer's output back, trusts whatever it is given. It never looks at the header. A file that is empty or cut short can be read past its end or pass for a complete one, and buffer views, missing node lists and short transform arrays are used unchecked. Damaged input should instead stop the reading with an exception that says what is wrong, and well-formed files should read as they do today. Tests should cover both, including the empty result for a null world.

`Glb` is how these tests look inside a `.glb`, so a scene check can only be as reliable as this reader. Its constructor copies four bytes from offset 12 as the JSON length, parses that many bytes from offset 20, and takes everything after offset 28 plus that length as the binary chunk. The magic, the version, the total length and the two chunk types are never read. If the writer got one of them wrong, the reader would not notice.

The worst case is a short string. For `""`, which `ZKGltfWriter::glb()` returns for a null world, the `memcpy` reads at offset 12 of a string that has no such offset, which is undefined behaviour. From 16 to 19 bytes the copy is in bounds and `substr(20, length)` throws `std::out_of_range`, which is at least a failure but says nothing about the file.

Longer truncated files are more misleading, because they can succeed. I take a 36-byte file: a header that gives 36 as its length, a JSON chunk of four bytes holding `{}` and two blanks, and a binary chunk of four bytes holding `abcd`. Cut to its first 24 bytes, it parses today: the JSON length is 4, the object is empty, and 24 is not greater than 32, so `bin` stays empty. The result looks like a valid file without a binary chunk. With the header checked, 36 differs from 24 and the constructor throws.

The chunk lengths have the same weakness. If the binary chunk of that file claims 5 bytes, the present constructor still returns `abcd`, because it never reads that length. The new code finds only 4 bytes after the chunk header, compares 5 with 4 and throws. A valid file gives the same `json` and `bin` as before.

I want the checks in one small function, `need`, which throws `std::runtime_error`. `node` already throws that type for a name it cannot find, so the reader's own checks keep a single way to fail. GoogleTest turns an exception that leaves a test body into a failure of that test, which is the right outcome here. The alternative is to put expectations inside the constructor, but those would record a failure and carry on with the bad offsets. They would also make it awkward to test the refusal itself.

Both chunks have the same layout of length, type and contents, so one function, `chunk`, can read either of them. It first makes sure that the eight bytes of the chunk header are there, then compares the type, then compares the length with what is left. I write that last comparison as the length against the size minus the offset minus 8, after the room for those 8 bytes is known, so the subtraction cannot wrap around. The binary chunk stays optional, since a file that ends right after its JSON is legal and is accepted today.

`floats` needs the same care. It indexes constant JSON arrays with `[]`, which does not check an index, and then copies `byteLength` bytes from `byteOffset` without comparing them to the size of `bin`. I use `at` for the lookups, so an accessor or view that does not exist raises the library's own `out_of_range`. I also check the view against the chunk before copying. For a view at offset 4 with 8 bytes, a chunk of 12 bytes gives two floats, while a chunk of 11 bytes is refused where the present code would read one byte too many.

I keep `floats` returning the contents of the whole view and do not start using the accessor's own count and offset. That would be a different rule for what the function returns, whereas this change is only about refusing input that does not fit. The existing animation checks therefore compare the same numbers as before.

Two smaller gaps belong to the same purpose. `node` iterates over `json["nodes"]`, and on a constant object `[]` with a missing key is not a checked access. A scene without nodes should end in the existing "no node" error, so I ask `contains` first. In `matrix`, the lambda accepts an array of any length and the code then reads `r[3]`, so a rotation of three numbers is read past its end. The default passed for each key already has the right length, which makes it the natural thing to compare with.

For the tests I prefer a small literal file to the writer's output, because each offset is then known and each case damages one thing. Every proper prefix, from 0 to 35 bytes, must throw. So must a wrong magic, a wrong version, a wrong total length, a wrong type for either chunk and a length too large for either chunk. One more case has a header that agrees with its 28 bytes but leaves only four of them for the second chunk header. The intact file and the one without a binary chunk must still read, so that the checks cannot simply refuse everything.

The JSON length case uses 17, because exactly 16 bytes follow the first chunk header in the 36-byte file. That pins the boundary better than a huge number would. I leave malformed JSON text to the parser, which throws its own exception type.

The null-world test gains one expectation, that `Glb` refuses the empty result. The tests that read real writer output now also depend on a correct header and correct chunk lengths. The `.glb` format demands these, so they should hold, but running the suite still has to confirm it. The only new include is `<stdexcept>`, for the exception type this code throws and expects.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -47,28 +48,53 @@
 struct Glb {
   nlohmann::json json;
   std::string bin;
+  static void need(bool ok, const std::string& what) {
+    if (!ok) throw std::runtime_error("unreadable .glb: " + what);
+  }
+  static uint32_t word(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    std::memcpy(&value, bytes.data() + at, 4);
+    return value;
+  }
+  // The contents of the chunk at `at`, which must be of the given type.
+  static std::string chunk(const std::string& bytes, size_t at, const std::string& type) {
+    need(at + 8 <= bytes.size(), "no room for the chunk " + type);
+    need(bytes.compare(at + 4, 4, type) == 0, "another chunk in place of " + type);
+    need(word(bytes, at) <= bytes.size() - at - 8, "the file ends within the chunk " + type);
+    return bytes.substr(at + 8, word(bytes, at));
+  }
+  // Throws when the header or a chunk does not fit the file.
   explicit Glb(const std::string& bytes) {
-    uint32_t length = 0;
-    std::memcpy(&length, bytes.data() + 12, 4);
-    json = nlohmann::json::parse(bytes.substr(20, length));
-    if (bytes.size() > 28 + length) bin = bytes.substr(28 + length);
+    need(bytes.size() >= 12 && bytes.compare(0, 4, "glTF") == 0, "no glTF header");
+    need(word(bytes, 4) == 2, "the version is not 2");
+    need(word(bytes, 8) == bytes.size(), "the header gives another length");
+    json = nlohmann::json::parse(chunk(bytes, 12, "JSON"));
+    const size_t next = 20 + size_t(word(bytes, 12));
+    if (next < bytes.size()) bin = chunk(bytes, next, std::string("BIN\0", 4));
   }
   const nlohmann::json& node(const std::string& name) const {
-    for (const auto& n : json["nodes"])
-      if (n.value("name", "") == name) return n;
+    if (json.contains("nodes"))
+      for (const auto& n : json["nodes"])
+        if (n.value("name", "") == name) return n;
     throw std::runtime_error("no node " + name);
   }
   std::vector<float> floats(int accessor) const {
-    const auto& a = json["accessors"][accessor];
-    const auto& v = json["bufferViews"][a["bufferView"].get<int>()];
-    std::vector<float> out(v["byteLength"].get<size_t>() / 4);
-    std::memcpy(out.data(), bin.data() + v.value("byteOffset", 0), out.size() * 4);
+    const auto& a = json.at("accessors").at(accessor);
+    const auto& v = json.at("bufferViews").at(a.at("bufferView").get<int>());
+    const size_t start = v.value("byteOffset", size_t(0));
+    const size_t size = v.at("byteLength").get<size_t>();
+    need(start <= bin.size() && size <= bin.size() - start, "a view outside the binary chunk");
+    std::vector<float> out(size / 4);
+    std::memcpy(out.data(), bin.data() + start, out.size() * 4);
     return out;
   }
   // The matrix of a node's translation, rotation and scale.
   static SbMatrix matrix(const nlohmann::json& n) {
     auto v = [&n](const char* key, std::vector<float> otherwise) {
-      return n.contains(key) ? n[key].get<std::vector<float>>() : otherwise;
+      if (!n.contains(key)) return otherwise;
+      std::vector<float> given = n[key].get<std::vector<float>>();
+      need(given.size() == otherwise.size(), std::string("wrong number of values in ") + key);
+      return given;
     };
     const auto t = v("translation", {0, 0, 0}), r = v("rotation", {0, 0, 0, 1}),
                s = v("scale", {1, 1, 1});
@@ -80,6 +106,40 @@
 };
 
 }  // namespace
+
+// The reader of these tests throws for a .glb that is cut short or whose
+// parts do not fit each other, so that no check passes on a broken file.
+TEST(GlbReader, ThrowsForBrokenFiles) {
+  // The header, the JSON chunk "{}" and a binary chunk of four bytes.
+  const std::string file("glTF\2\0\0\0\x24\0\0\0\4\0\0\0JSON{}  \4\0\0\0BIN\0abcd", 36);
+  const auto with = [&file](size_t at, const std::string& text) {
+    return std::string(file).replace(at, text.size(), text);
+  };
+  const Glb whole(file);
+  EXPECT_TRUE(whole.json.empty());
+  EXPECT_EQ(whole.bin, "abcd");
+  EXPECT_THROW(whole.node("crate1"), std::runtime_error);
+  EXPECT_EQ(Glb(with(8, "\x18").substr(0, 24)).bin, "");
+
+  for (size_t size = 0; size < file.size(); ++size)
+    EXPECT_THROW(Glb(file.substr(0, size)), std::runtime_error) << size;
+  for (const std::string& bytes :
+       {with(0, "gltf"), with(4, "\1"), with(8, "\x23"), with(12, "\x11"), with(16, "BIN "),
+        with(24, "\5"), with(28, "JSON"), with(8, "\x1c").substr(0, 28)})
+    EXPECT_THROW(Glb{bytes}, std::runtime_error) << ::testing::PrintToString(bytes);
+
+  Glb made(file);
+  made.json = nlohmann::json::parse(R"({"accessors": [{"bufferView": 0}, {"bufferView": 1}],
+                                        "bufferViews": [{"byteOffset": 4, "byteLength": 8}]})");
+  const float numbers[3] = {9, 1.5f, 2.5f};
+  made.bin.assign(reinterpret_cast<const char*>(numbers), sizeof numbers);
+  EXPECT_EQ(made.floats(0), (std::vector<float>{1.5f, 2.5f}));
+  EXPECT_THROW(made.floats(1), nlohmann::json::out_of_range);
+  made.bin.pop_back();
+  EXPECT_THROW(made.floats(0), std::runtime_error);
+  const nlohmann::json turned = nlohmann::json::parse(R"({"rotation": [0, 0, 1]})");
+  EXPECT_THROW(Glb::matrix(turned), std::runtime_error);
+}
 
 // Two crates of one type, a hidden attribute, a light on a lid and a
 // viewpoint: named nodes, shared meshes, the lid's transform folded in
@@ -214,6 +274,7 @@
   std::ostringstream messages;
   ZKGltfWriter writer(nullptr, messages);
   EXPECT_EQ(writer.glb(), "");
+  EXPECT_THROW(Glb(writer.glb()), std::runtime_error);
   EXPECT_FALSE(writer.save("never-written.glb"));
   EXPECT_EQ(writer.addAnimations({}), std::vector<std::string>{});
   EXPECT_EQ(messages.str(), "");
